Several tests of the chart face have checks that would still pass if the rule they name were broken. The check that a refused write changes nothing looks at one field of two bars. The test of a host that has gone makes writes that each change one property, so it cannot show that the round of events stops. The recorded bar choices cannot tell the user's choice of bar 0 from one made by code. Accepted bar records are only partly compared with what was written. Please make these checks able to fail, without weakening any of them.

The weaknesses here are in the logic of the tests and not in the chart. A few checks compare too little, or set up a situation in which the right and the wrong behaviour give the same result. Such a check is worse than a missing one, because the test's name suggests that the rule is covered. I treat them together because they share one cause: the expected value does not depend on the rule that is being tested.

The refused write is the first case. The loop takes a snapshot of the published values and reads bars 1 and 2 separately, but afterwards it compares only the name of bar 1 and the colour of bar 2. Suppose a refused write to bar 2 stores the new name "A" before the colour is rejected. The snapshot does not hold the name, the colour of bar 2 is unchanged, and the name of bar 2 is never compared, so the present checks pass although the record was altered. In the same way, a changed value or range of bar 1 goes unnoticed.

The remedy is to compare every record in every field. The chart holds 16 records whatever the count of bars in use, and `TKarvo::BarRecordCount` gives that number, so I read all of them before and after the write. In the example above, the comparison now fails for bar 2 with "A" against the name it had before. Comparing only the record that a case aims at would need that number in each case, and it would still miss a write that lands in the wrong record.

`TFaceBar` has no equality operator, and adding one would mean changing a header for the sake of a test. I therefore compare the five fields one by one in a small helper. This also gives a better failure message, since it names the field, and a trace around it names the bar. The values can be compared exactly, because both sides of the refused-write check are read back from the chart in the same way.

A refused write should also not tell the host anything. Today only the property events are checked for being empty. `TFaceEvents` has two more callbacks, for a chosen bar and for a moved focus, and the fixture already records both. Checking that those lists are empty costs two lines and covers a refused current bar that is announced all the same.

For those lists to be meaningful, they have to start empty. The fixture clears only `Changed` after its setup. Setting the size and the count of bars probably records neither a choice nor a moved focus, but the comment there says that the events of the setup must not count, and that ought to hold for all three lists. I put the clearing into one member function, which another test needs as well.

The second weakness is how a chosen bar is recorded. The callback stores the bar for a user's choice and the negated bar otherwise. For bar 5 this gives 5 and -5, which are different. For bar 0, which stands for no bar, both give 0, so a wrong `ByUser` cannot be seen. Bar 0 is a real case: `SetCurrentBar` accepts it, and its documentation says that a change fires the event.

I store the pair of the bar and the flag instead. An offset or a special number for "none by code" would keep the vector of integers, but every reader would have to decode it. With pairs, the keys test can choose bar 0 by code between the user's bar 5 and the code's bar 1, and expect 5 with true, 0 with false and 1 with false. The old encoding would have given 5, 0 and -1, and the 0 would have been the same with the wrong flag. Bar 1 has to come last, because the rest of that test probably relies on a current bar for its value tip.

The third weakness is the test of a host that has gone. It writes a list of two bars and then sets the current bar, and it expects two calls. The list changes only `Bars`, from the constructor's 12 to 2, because no bar is current. The second write changes only `CurrentBar`. If the face ignored the returned false and went on through the table, there would be nothing further to tell, and the count would still be 2. The comment even speaks of more events, but no further property changes.

A round with two changes is needed. The chart resets `CurrentBar` to 0 when the count of bars falls below it, so making bar 5 current first and then writing a list of two bars changes both `Bars` and `CurrentBar`. A face that stops after false makes one call for the list, while a face that goes on makes two, which the expectation of 1 now rejects. The following `SetCurrentBar(1)` still brings the total to 2, so the existing check stays. This holds whether or not the face remembers the change it did not tell, since the first event of the next round ends that round too.

The expectation of one call is only convincing if the same write really has two events to tell. I therefore first run it on the recording fixture, whose callback returns true, and expect `Bars` and `CurrentBar` in the order of the property table. That fixture has five bars, so bar 5 is valid there as well. The reset is documented to happen without `OnBarDown`, and I check that no choice is recorded. The face with the two empty callbacks stays in the test, so that it still covers unset callbacks. Its host has to be present while bar 5 is made current, which is why the callback returns a variable and the count is set back to zero afterwards.

The last group concerns accepted records. The test of good input writes 2.5 as the second value of bar 3 but reads back only the first value, 1.5. A face that dropped the second value, or stored the first one twice, would pass. The number 2.5 is exact as a float, so it can be compared directly. For the record that then clears the range, only the missing range is checked, and I compare the whole record there too.

The list has the same gap. `SetBarList` is called with three equal records, and afterwards only the events and the count of 3 are checked, so a version that merely set the count would pass. Equal records would also hide two records being swapped. I use three different ones, one of them with a range, and expect them in records 1 to 3 while the remaining records keep what they had. The values are whole numbers or halves, so no rounding to float can disturb the comparison. The expectation of a single `Bars` event does not change.

None of this asks for new behaviour of the face. Each new expectation follows from what the headers say about the count of records, the reset of the current bar, the events and the list. What the tests should pin down is now visible in their own values: a half-written record, a continued round and a wrong flag for bar 0 each produce a different result from the expected one. The one new include is `<utility>`, for the pair.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace karvo {
@@ -27,7 +28,7 @@
                         return true;
                     },
                     [this](int Bar, bool ByUser) {
-                        Downs.push_back(ByUser ? Bar : -Bar);
+                        Downs.emplace_back(Bar, ByUser);
                         return true;
                     },
                     [this](int Bar) { Focus.push_back(Bar); }}) {
@@ -36,16 +37,53 @@
         Chart().SetBars(5);
         Headless.Host().ProcessPaint(true);
         // The setup above changes properties too, and those events must not count in a test.
-        Changed.clear();
+        Forget();
     }
     TChartFace& Face() { return Headless.Face(); }
     TKarvo& Chart() { return Headless.Chart(); }
+    // Drops the events recorded so far, so that a test sees only those of its next writes.
+    void Forget() {
+        Changed.clear();
+        Downs.clear();
+        Focus.clear();
+    }
+
+    // The bar, and whether the user chose it. The flag is kept apart from the number, because
+    // bar 0 (none) is told as well and a sign would be lost on it.
+    using TDowns = std::vector<std::pair<int, bool>>;
 
     THeadlessFace Headless;
     std::vector<std::string> Changed;
-    std::vector<int> Downs; // the bar; negative where not the user's choice
+    TDowns Downs;
     std::vector<int> Focus;
 };
+
+// Every record the chart holds, whether its bar is in use or not; bar 1 comes first.
+std::vector<TFaceBar> AllRecords(const TChartFace& Face) {
+    std::vector<TFaceBar> Records;
+    for (int Bar = 1; Bar <= TKarvo::BarRecordCount; ++Bar)
+        Records.push_back(Face.Bar(Bar));
+    return Records;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameRecord(const TFaceBar& Actual, const TFaceBar& Expected) {
+    EXPECT_EQ(Actual.Name, Expected.Name);
+    EXPECT_EQ(Actual.Color, Expected.Color);
+    EXPECT_EQ(Actual.FirstSerie, Expected.FirstSerie);
+    EXPECT_EQ(Actual.SecondSerie, Expected.SecondSerie);
+    EXPECT_EQ(Actual.FirstRange, Expected.FirstRange);
+}
+
+// As above for lists of records; a failure names the bar too.
+void ExpectSameRecords(const std::vector<TFaceBar>& Actual,
+                       const std::vector<TFaceBar>& Expected) {
+    ASSERT_EQ(Actual.size(), Expected.size());
+    for (std::size_t I = 0; I < Actual.size(); ++I) {
+        SCOPED_TRACE("bar " + std::to_string(I + 1));
+        ExpectSameRecord(Actual[I], Expected[I]);
+    }
+}
 
 // One bad write and the reason it is refused with; nothing of the chart changes.
 struct TBadInput {
@@ -149,18 +187,20 @@
         // next.
         TRecordedFace R;
         const TPublishedValues Before = TPublishedValues::Of(R.Chart());
-        // The bars are read apart from the snapshot of published values, because a bar's name and
-        // colour are not entries of that table.
-        const TFaceBar Bar1 = R.Face().Bar(1), Bar2 = R.Face().Bar(2);
+        // The bars are read apart from the snapshot of published values, because their records are
+        // not entries of that table. All are compared whole: a write refused halfway could have
+        // reached any field, and one of a list any record.
+        const std::vector<TFaceBar> RecordsBefore = AllRecords(R.Face());
         const TFaceResult Result = Case.Write(R.Face());
         EXPECT_FALSE(Result);
         EXPECT_EQ(Result.Reason, Case.Reason);
         const TPublishedValues After = TPublishedValues::Of(R.Chart());
         for (std::size_t I = 0; I < PublishedPropertyCount; ++I)
             EXPECT_FALSE(Before.Differs(After, I)) << PublishedProperties[I];
-        EXPECT_EQ(R.Face().Bar(1).Name, Bar1.Name);
-        EXPECT_EQ(R.Face().Bar(2).Color, Bar2.Color);
+        ExpectSameRecords(AllRecords(R.Face()), RecordsBefore);
         EXPECT_TRUE(R.Changed.empty());
+        EXPECT_TRUE(R.Downs.empty());
+        EXPECT_TRUE(R.Focus.empty());
         // The setup has already painted, so a pending repaint could only come from the refused
         // write.
         EXPECT_FALSE(R.Headless.Host().RepaintPending());
@@ -190,12 +230,15 @@
     // The name of 60 letters is cut to 50 and still counts as good input.
     EXPECT_EQ(Bar.Name, std::string(50, 'x'));
     EXPECT_EQ(Bar.Color, TColor(0x030201));
-    // 1.5, like the range ends 1.25 and 1.75, is exact as a float, so it comes back equal as a
-    // double.
+    // 1.5 and 2.5, like the range ends 1.25 and 1.75, are exact as floats, so they come back equal
+    // as doubles.
     EXPECT_EQ(Bar.FirstSerie, 1.5);
+    EXPECT_EQ(Bar.SecondSerie, 2.5);
     EXPECT_EQ(Bar.FirstRange, (TFaceRange{1.25, 1.75}));
-    EXPECT_TRUE(R.Face().SetBar(3, {"y", clRed, 1, 1, {}}));
+    const TFaceBar Plain{"y", clRed, 1, 1, {}};
+    EXPECT_TRUE(R.Face().SetBar(3, Plain));
     EXPECT_FALSE(R.Face().Bar(3).FirstRange); // a record without one clears it
+    ExpectSameRecord(R.Face().Bar(3), Plain); // and nothing else of the first one is left
     // The names come in the order of the writes. The two calls of SetBar add none, as bar records
     // are not in the table of properties.
     EXPECT_EQ(R.Changed, (std::vector<std::string>{"Title", "PaperColor", "Bars", "HoverDelay",
@@ -219,8 +262,16 @@
 // the chart are told as well.
 TEST(ChartFaceTest, ChangeEventsComeFromTheTableOncePerChange) {
     TRecordedFace R;
-    std::vector<TFaceBar> Records(3, TFaceBar{"P", clBlue, 10, 20, {}});
+    // The records differ from each other, so that one written in another's place is noticed.
+    const std::vector<TFaceBar> Records = {{"P", clBlue, 10, 20, {}},
+                                           {"Q", clRed, 30.5, 40, TFaceRange{29, 32}},
+                                           {"R", clGreen, 0, 5, {}}};
+    // The list goes into the first three records, and those after them stay as they were.
+    std::vector<TFaceBar> Expected = AllRecords(R.Face());
+    for (std::size_t I = 0; I < Records.size(); ++I)
+        Expected[I] = Records[I];
     EXPECT_TRUE(R.Face().SetBarList(Records));
+    ExpectSameRecords(AllRecords(R.Face()), Expected);
     // Three records changed and the count fell from 5 to 3, but only the count is a property, so
     // there is one event.
     EXPECT_EQ(R.Changed, std::vector<std::string>{"Bars"});
@@ -235,14 +286,32 @@
 
 // A handler that reports its host gone stops the round.
 TEST(ChartFaceTest, NoEventAfterTheHostIsGone) {
+    // With bar 5 current, a list of two bars changes two properties in one round: Bars, and
+    // CurrentBar, which falls back to 0. A host that stays is told of both; if it were not, the
+    // single call expected further below would prove nothing.
+    TRecordedFace Stays;
+    Stays.Chart().SetCurrentBar(5);
+    Stays.Forget();
+    EXPECT_TRUE(Stays.Face().SetBarList(std::vector<TFaceBar>(2)));
+    EXPECT_EQ(Stays.Changed, (std::vector<std::string>{"Bars", "CurrentBar"}));
+    EXPECT_TRUE(Stays.Downs.empty()); // the fall to 0 is nobody's choice of a bar
+
     int Calls = 0;
-    // The comma counts the call and then returns false, which reports the host as gone. The other
+    bool Here = true;
+    // The comma counts the call and then returns Here; false reports the host as gone. The other
     // two callbacks are left empty.
-    THeadlessFace F({[&](std::size_t) { return ++Calls, false; }, {}, {}});
-    F.Face().SetBarList(std::vector<TFaceBar>(2)); // Bars and, were the host there, more
+    THeadlessFace F({[&](std::size_t) { return ++Calls, Here; }, {}, {}});
+    F.Chart().SetCurrentBar(5);
+    // From here on the host is gone, and only the calls made after that count.
+    Calls = 0;
+    Here = false;
+    F.Face().SetBarList(std::vector<TFaceBar>(2));
+    // Both properties have changed, but false ended the round after the first event.
+    EXPECT_EQ(F.Chart().Bars(), 2);
+    EXPECT_EQ(F.Chart().CurrentBar(), 0);
+    EXPECT_EQ(Calls, 1);
     F.Chart().SetCurrentBar(1);
-    // One call for each of the two writes: false ends the round in progress, and the next write
-    // starts a new one.
+    // One call for each of the two writes: the next write starts a new round.
     EXPECT_EQ(Calls, 2);
 }
 
@@ -267,10 +336,13 @@
     // The fkNext in the loop chose a bar as well, and that entry must not mix with the ones below.
     R.Downs.clear();
     R.Face().PressKey(fkLast, false);
-    EXPECT_EQ(R.Downs, std::vector<int>{5}); // the user's choice
+    using TDowns = TRecordedFace::TDowns;
+    EXPECT_EQ(R.Downs, (TDowns{{5, true}})); // the user's choice
+    R.Chart().SetCurrentBar(0);
     R.Chart().SetCurrentBar(1);
-    // A bar set by code is reported as well, but not as the user's choice, hence the minus sign.
-    EXPECT_EQ(R.Downs, (std::vector<int>{5, -1}));
+    // What code sets is reported as well, bar 0 (none) included, but not as the user's choice,
+    // hence false.
+    EXPECT_EQ(R.Downs, (TDowns{{5, true}, {0, false}, {1, false}}));
 
     // Not taken means that the face leaves the key to its caller, even though it would have
     // removed a hover tip.
